The colour calibration tests say little about when "Ribbon Empty" is raised and for which unit. They cover a reading that fails at the fourth change, but not one that settles after three changes. They also do not check that the error belongs to the unit being calibrated. Please cover both, because a wrong limit or unit would send the operator to a good ribbon.

The case table has a script whose red channel alternates between 100 and 300 at threshold 100. It expects result -1, 4 advances and the "Ribbon Empty" flag. That fixes the failing side of the limit, but the table needs its counterpart just below it: three changes followed by a stable run. The header says that the fourth change fails, so a reading that settles after the third change must succeed. An implementation that gave up one change too early should be caught by a case that names this limit directly.

The second gap is the unit. Calib2th is documented to fail with the unit's own "Ribbon Empty", and the unit switch gives unit L index 0x1603 and unit R index 0x1604. As far as I know, the parameterised test looks only at 0x1603 and never selects unit R. If so, a calibration that always raised the left index would pass it, while the printer would tell the operator to replace the wrong ribbon.

For the limit I add a table case, since the table already carries the result, average, advance count and error flag. Its script starts with the same 100, 300, 100 as the failing one, and then stays at 100. The failing script has its fourth change at the second 300, which gives -1 after 4 advances. In the new script the first three readings are the three changes and the next four agree, so the expected result is 0 with average {100, 100, 100} after 7 advances and no error. Sharing the first three readings means that the fourth reading alone decides between the two outcomes.

For the unit I prefer a separate test to a unit field in every table row, because only the failing path raises the error. The test runs one changing script on unit 0 and then on unit 1, and rewinds the script before each run. After each run it reads both indexes through the names in seqerr. On unit 0 it expects kRibbonEmptyL raised and kRibbonEmptyR clear, and on unit 1 the opposite. Checking the clear index matters as much as checking the raised one, since raising both would also mislead the operator.

The result alone is not enough here, because the scripted reading probably also returns -1 once its script runs out. The test therefore checks that each run takes exactly 4 advances, next to the result and the two flags. Both indexes are cleared after each run, so an error from unit 0 cannot be mistaken for one from unit 1. Unit 0 is selected again at the end. The failure messages name the unit, because the same checks run for both. Nothing in the calibration itself has to change for these expectations, which follow from its documented behaviour.

@@ -53,6 +53,10 @@
      {{10, 10, 10}, {10, 10, 10}, {10, 10, 10}, {10, 10, 10}, {500, 10, 10}, {500, 10, 10}, {500, 10, 10},
       {500, 10, 10}, {500, 10, 10}},
      0, {500, 10, 10}, 9, false},
+    {"a reading that settles after the third change still passes", 100,
+     {{100, 100, 100}, {300, 100, 100}, {100, 100, 100}, {100, 100, 100}, {100, 100, 100}, {100, 100, 100},
+      {100, 100, 100}},
+     0, {100, 100, 100}, 7, false},
     {"a reading that changes at every advance fails at the fourth change", 100,
      {{100, 100, 100}, {300, 100, 100}, {100, 100, 100}, {300, 100, 100}, {100, 100, 100}}, -1, {0, 0, 0}, 4, true},
 };
@@ -128,6 +132,41 @@
   // The measurement's -1 is returned, and no second advance follows.
   EXPECT_EQ(s_lResult, -1);
   EXPECT_EQ(s_advances, 1u);
+}
+
+// The fourth change raises "Ribbon Empty" of the unit being calibrated and leaves the other unit's
+// index clear.
+TEST_F(RibbonSequenceTest, CalibrationRaisesRibbonEmptyOfTheCurrentUnit) {
+  static int32_t s_alResult[2];
+  static uint32_t s_aulAdvances[2], s_aulEmptyL[2], s_aulEmptyR[2];
+  static const CalibCase kChanging{
+      "changing", 100, {{100, 100, 100}, {300, 100, 100}, {100, 100, 100}, {300, 100, 100}}, -1, {0, 0, 0}, 4, true};
+  s_case = &kChanging;
+  InApp([] {
+    g_RibbonSequenceCalls.pfnAdvanceRibbonCounts = ScriptedAdvance;
+    g_RibbonSequenceCalls.pfnMeasurePanelRgb = ScriptedReading;
+    for (uint32_t ulUnit = 0; ulUnit < 2; ++ulUnit) {
+      SelectUnit(ulUnit);
+      s_next = 0;
+      s_advances = 0;
+      uint16_t ausReading[RGB_WORDS] = {};
+      uint32_t ulClass = 0;
+      s_alResult[ulUnit] = Calib2th(&ulClass, ausReading, s_case->threshold, 0);
+      s_aulAdvances[ulUnit] = s_advances;
+      g_ErrorMng.IsErrorSet(seqerr::kRibbonEmptyL, &s_aulEmptyL[ulUnit]);
+      g_ErrorMng.IsErrorSet(seqerr::kRibbonEmptyR, &s_aulEmptyR[ulUnit]);
+      // Cleared so that the next unit's run shows its own error only.
+      g_ErrorMng.ClearError(seqerr::kRibbonEmptyL);
+      g_ErrorMng.ClearError(seqerr::kRibbonEmptyR);
+    }
+    SelectUnit(0);
+  });
+  for (uint32_t ulUnit = 0; ulUnit < 2; ++ulUnit) {
+    EXPECT_EQ(s_alResult[ulUnit], -1) << "unit " << ulUnit;
+    EXPECT_EQ(s_aulAdvances[ulUnit], 4u) << "unit " << ulUnit;
+    EXPECT_EQ(s_aulEmptyL[ulUnit] != 0, ulUnit == 0) << "Ribbon Empty L after unit " << ulUnit;
+    EXPECT_EQ(s_aulEmptyR[ulUnit] != 0, ulUnit == 1) << "Ribbon Empty R after unit " << ulUnit;
+  }
 }
 
 // Thresholds and records of the four panels' stable readings, per unit.
